The compiler tests parse into records that start out zeroed, and zeros look like a correct result. After a successful parse, the checks for an empty error message and for the root rule's index would pass even if gr_parse had written neither field. The failure messages are checked without looking at root_rule, which the header says stays -1 until a parse succeeds. Make these tests fail when gr_parse leaves such a field unwritten. Also cover a record reused for several parses, and a parse over a record whose arrays were not released.

The Grammar helper gets its record from std::make_unique<gr_grammar>(), which value-initialises it. Since gr_grammar is a plain C struct, every byte is zero before gr_parse runs. That is convenient, but it decides the outcome of some checks in advance. A zeroed err is an empty string, and a zeroed root_rule is index 0, which is exactly where most grammars put their root.

The table test shows the effect most clearly. After each row it expects err to be "" and the rule at root_rule to be named root. Take the text root ::= with its table 0 root ::= (). If gr_parse built the table but forgot both fields, err would still read "" and root_rule would still read 0, so both checks would pass. They describe the right contract, but on such a row they cannot detect a breach of it.

The messages test has a different gap. It checks the return code and the text in err, but says nothing about root_rule. The header states that root_rule is -1 until gr_parse succeeds, so a failed parse has a defined value there. On a zeroed record, a parse that never set the field would leave 0, which is a valid-looking index. Nothing in that loop would notice.

The cause is the starting state of the record, so that is what I want to change. Adding more checks on zeroed records would not help, because the value they compare against could already be there. The file already has the right idea in ParseOverwritesWithoutReadingOldContents, which fills its record with 0xA5 before parsing. However, that test compares only the dumped table, so err and root_rule go unchecked in the one place where a check would mean something.

I therefore want one small function that returns a heap record filled with 0xA5, and I want Grammar to start from it. Every test that uses Grammar then gets the stronger starting point without being rewritten. The alternative is to repeat the memset in each test, but that is easy to forget in the next test somebody writes. The byte 0xA5 suits the purpose because its top bit is set: an int32_t made of it is -1515870811, which is neither 0 nor -1.

One detail needs care. If gr_parse left err alone, a string comparison on an array full of 0xA5 would run past the end of err, which is the last member of the struct. I set the last byte of err to zero, so an unwritten message reads as 159 stale characters. The check then fails with a bounded string instead of reading outside the record.

With that in place, the same hypothetical fault gives a different result for root ::=. The message check compares 159 stale characters with "" and fails. The index would be -1515870811, and using it to subscript rules would be an invalid access. So I check that root_rule is at least 0 and below nrules before reading the name. These are ASSERTs, because the subscript after them is only safe when they hold, and the test already uses an ASSERT for the parse itself.

For the messages test I add the check that root_rule is -1 and keep it an EXPECT, so that one wrong row does not hide the others. The rows fail at different stages: {"", "missing 'root' rule"} has no rules at all, while others stop on a syntax error or on an undefined rule. The header makes no distinction between these stages, so the same expectation applies to all of them. The comment above the test speaks of both checks, and it has to change because there are now three.

The change in Grammar brings one obligation. Its destructor calls gr_free, which must not meet stale counts and pointers, so each test has to parse into the record or clear it first. The tests that call the gr__ helpers without parsing first need a zeroed record, and as far as I can tell they already clear theirs with memset at the top, so they should need no change. I state the rule in the comment on Grammar, because the next author will not guess it.

Besides ParseOverwritesWithoutReadingOldContents, two tests create their own records and bypass Grammar: the one that frees twice after a failure, and the one that makes each allocation fail in turn. Both should start from stale bytes as well. A failed parse is the case where an early return is most likely to leave a field unset, and gr_free then relies on nrules being right. For the text with the stray ')', the live count must still return to its earlier value after gr_free.

That change affects expect_consistent, which the allocation sweep calls after a failure. Of nrules it only asserts that it is at most GR_MAX_RULES. A stale nrules is negative, so it would satisfy that bound, and the loop over the rules would then run zero times and check nothing. A lower bound of 0 closes this. I also require root_rule to lie between -1 and nrules - 1, which is true of a failed grammar and of a good one.

The stale fill only imitates old contents, so I also want a record that really is used again. One record goes through four parses with gr_free after each one: a failure, a success, a failure and a success. The second text, a ::= "x" b ::= a root ::= b, numbers its rules 0, 1 and 2, so root_rule must be 2. The third text defines only b, so it must report the missing root and put root_rule back to -1. Neighbouring rows differ in both root_rule and err, so a field carried over from the previous parse is caught.

The last case is the header's statement that gr_parse overwrites the record without releasing what it held. I copy the record after the first parse and then parse a different text into the original. The copy must still dump 0 root ::= 'a' 'b' | 'c', and the original must dump 0 root ::= 'z'. Freeing the original must bring the live count back to its value before the second parse, and freeing the copy must bring it back to the start. If gr_parse released the old arrays, these counts would not add up.

No expected message or table in the existing rows changes, and no existing check is dropped or weakened. The new expectations come from the comments in grammar.h: an empty err after success, root_rule at -1 until success, and overwriting without release. I leave nrules out of the reuse steps, because the header does not say what it holds after a failed parse. Filling each record costs one memset of roughly 80 KiB, which is probably negligible next to the parsing.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// Fills a record before gr_parse sees it. A count or an index made of this byte is negative and a
+// pointer made of it is wild, so none of them passes for a result.
+constexpr int kStaleByte = 0xA5;
+
+// A heap-allocated record full of stale bytes. std::make_unique alone would zero it, and zeros look
+// like success: err would read "" and root_rule would read 0 even if gr_parse wrote neither.
+std::unique_ptr<gr_grammar> stale_record() {
+    auto g = std::make_unique<gr_grammar>();
+    std::memset(g.get(), kStaleByte, sizeof(gr_grammar));
+    // An unwritten message still ends inside the record, so a failing check can print it.
+    g->err[GR_ERR_MAX - 1] = '\0';
+    return g;
+}
+
 // Owns one heap-allocated record. The destructor body runs before the member is destroyed, so
 // gr_free gives back the rule arrays while the record still exists. It runs after failed parses
-// too, because a failed parse leaves its arrays in the record.
+// too, because a failed parse leaves its arrays in the record. The record starts stale, so a test
+// has to parse into it or clear it before the destructor runs.
 struct Grammar {
-    std::unique_ptr<gr_grammar> g = std::make_unique<gr_grammar>();
+    std::unique_ptr<gr_grammar> g = stale_record();
     ~Grammar() { gr_free(g.get()); }
     int parse(const std::string &text) { return gr_parse(g.get(), text.c_str()); }
 };
@@ -70,8 +85,12 @@
         // after it; its table would mean nothing anyway.
         ASSERT_EQ(g.parse(c.text), 0) << c.text << ": " << g.g->err;
         EXPECT_EQ(dump_grammar(*g.g), c.table) << c.text;
-        EXPECT_STREQ(g.g->err, "");
-        EXPECT_STREQ(g.g->rules[g.g->root_rule].name, "root");
+        // The record started stale, so an empty message can only come from gr_parse.
+        EXPECT_STREQ(g.g->err, "") << c.text;
+        // The index is checked before it is used, since a stale one points far outside the table.
+        ASSERT_GE(g.g->root_rule, 0) << c.text;
+        ASSERT_LT(g.g->root_rule, g.g->nrules) << c.text;
+        EXPECT_STREQ(g.g->rules[g.g->root_rule].name, "root") << c.text;
     }
 }
 
@@ -130,12 +149,14 @@
     {"x ::= y z", "rule 'y' is used but never defined"},
 };
 
-// Both checks are EXPECTs, so one wrong message does not hide the rows after it.
+// All checks are EXPECTs, so one wrong row does not hide the rows after it.
 TEST(Compiler, Messages) {
     for (const Fails &f : kFails) {
         Grammar g;
         EXPECT_EQ(g.parse(f.text), -1) << f.text;
         EXPECT_STREQ(g.g->err, f.message) << f.text;
+        // Whatever stage the parse failed at, the record must not name a root.
+        EXPECT_EQ(g.g->root_rule, -1) << f.text;
     }
 }
 
@@ -319,7 +340,8 @@
 
 TEST(Compiler, FreeAfterFailureAndTwice) {
     long before = test_alloc::live();
-    auto g = std::make_unique<gr_grammar>();
+    // Stale, so gr_free can rely only on what the failed parse wrote.
+    auto g = stale_record();
     // The stray ')' comes last, so the group, the repetition and the reference to b have already
     // allocated memory when the parse fails.
     EXPECT_EQ(gr_parse(g.get(), "root ::= ( \"a\" | b )* \"c\" )"), -1);
@@ -336,7 +358,13 @@
 // and nothing owned above nrules (checked by the leak count after gr_free).
 void expect_consistent(const gr_grammar &g) {
     // A failed ASSERT in this helper returns only from the helper; the calling test goes on.
+    // A stale count is negative. It would pass the upper bound, and the loop below would then
+    // visit no rule and check nothing.
+    ASSERT_GE(g.nrules, 0);
     ASSERT_LE(g.nrules, GR_MAX_RULES);
+    // Either no root yet or an index inside the table.
+    ASSERT_GE(g.root_rule, -1);
+    ASSERT_LT(g.root_rule, g.nrules);
     for (int i = 0; i < g.nrules; i++) {
         const gr_rule &r = g.rules[i];
         ASSERT_LE(r.nalts, r.alts_cap);
@@ -360,7 +388,7 @@
         // once.
         for (;; k++) {
             long before = test_alloc::live();
-            auto g = std::make_unique<gr_grammar>();
+            auto g = stale_record();
             test_alloc::fail_nth(k);
             int rc = gr_parse(g.get(), text);
             // The flag is read before reset, since it tells a real failure from a parse that
@@ -388,14 +416,62 @@
     }
 }
 
+// One record taken through several parses, with gr_free after each. Neighbouring steps differ in
+// root_rule and in err, so a field that a parse leaves alone shows the value of an earlier step.
+TEST(Compiler, ReusedRecordShowsOnlyTheLastParse) {
+    struct Step {
+        const char *text;
+        int rc;
+        int root_rule;
+        const char *message;
+        const char *table; // null when the parse fails
+    };
+    const Step steps[] = {
+        {"root ::= b \"a\" )", -1, -1, "unexpected ')'", nullptr},
+        {"a ::= \"x\" b ::= a root ::= b", 0, 2, "",
+         "0 a ::= 'x'\n1 b ::= <0>\n2 root ::= <1>\n"},
+        {"b ::= \"y\"", -1, -1, "missing 'root' rule", nullptr},
+        {"a ::= \"x\" root ::= a", 0, 1, "", "0 a ::= 'x'\n1 root ::= <0>\n"},
+    };
+    long before = test_alloc::live();
+    auto g = stale_record();
+    for (const Step &s : steps) {
+        EXPECT_EQ(gr_parse(g.get(), s.text), s.rc) << s.text;
+        EXPECT_EQ(g->root_rule, s.root_rule) << s.text;
+        EXPECT_STREQ(g->err, s.message) << s.text;
+        if (s.table) EXPECT_EQ(dump_grammar(*g), s.table) << s.text;
+        gr_free(g.get());
+        EXPECT_EQ(test_alloc::live(), before) << s.text;
+    }
+}
+
+// gr_parse does not release what the record held. A copy of the record still refers to the old
+// arrays, so it must keep its table through the second parse and be freed on its own.
+TEST(Compiler, ParseLeavesOldArraysToTheirOwner) {
+    long before = test_alloc::live();
+    auto g = stale_record();
+    ASSERT_EQ(gr_parse(g.get(), "root ::= \"ab\" | \"c\""), 0);
+    auto old = std::make_unique<gr_grammar>(*g);
+    long held = test_alloc::live();
+    EXPECT_EQ(gr_parse(g.get(), "root ::= \"z\""), 0);
+    EXPECT_GT(test_alloc::live(), held);
+    EXPECT_EQ(dump_grammar(*old), "0 root ::= 'a' 'b' | 'c'\n");
+    EXPECT_EQ(dump_grammar(*g), "0 root ::= 'z'\n");
+    gr_free(g.get());
+    EXPECT_EQ(test_alloc::live(), held);
+    gr_free(old.get());
+    EXPECT_EQ(test_alloc::live(), before);
+}
+
 TEST(Compiler, ParseOverwritesWithoutReadingOldContents) {
-    auto g = std::make_unique<gr_grammar>();
+    auto g = stale_record();
     // The fill turns counts and pointers into garbage, so a parse that read or freed old contents
     // would go wrong here. It also means that a record in use needs gr_free before it is parsed
     // into again, or its arrays are lost.
-    std::memset(g.get(), 0xA5, sizeof *g);
     ASSERT_EQ(gr_parse(g.get(), "root ::= \"a\""), 0);
     EXPECT_EQ(dump_grammar(*g), "0 root ::= 'a'\n");
+    EXPECT_EQ(g->root_rule, 0);
+    EXPECT_STREQ(g->err, "");
     gr_free(g.get());
 }
 
